The page editor test saves a title page and exports it to the resource list in a single visit, and checks the results only afterwards. It therefore cannot tell whether saving alone refreshes the thumbnail and the film, or whether the export does part of that work. Please cover a page that is saved but not exported: the thumbnail and the film show the new page, and the list gains no thumbnail. A later visit should find the page as it was last saved. After the export, the added thumbnail should show the page too.

At present there is one visit to the editor. The callback given to OnPageEditFormShown sets the background to red, calls SavePage, refreshes the menus, triggers miInsertToResources and closes the window. Only after DoubleClick returns do the checks run: two thumbnails, a red thumbnail, a red entry in DIBList and a red film frame. Two commands have run by then, and each of them may touch the resource list.

That order hides which command did what. The editor's opener gets two separate notifications, one for a saved page and one for a page put into the resource list, and the clip box has a separate operation for each. If the save notification stopped refreshing the pictures and the export reloaded them instead, the thumbnail would still be red when it is examined. A user who only saves would keep seeing the old page in the list and in the film, and the test would still pass.

The clearest way to separate the two is to visit the editor twice on the same page. The first visit changes the colour and saves. The second changes the colour again, saves and exports. Between them the test checks the count, the thumbnail and the film. The checks that follow the export keep their red expectations, so what the test demands today is still demanded.

I considered checking inside the callback, between SavePage and the menu trigger. That would be shorter, but the editor would still be open, so the test would not describe what the user sees after closing the window. It also could not show that a second visit starts from the saved file. A second test with its own set-up would repeat the page, the clip, the dropped block and the film rendering for the sake of a few new expectations. A local editPage lambda avoids both drawbacks.

The lambda takes the colour the page should have on opening, the colour to give it, and whether to export. It keeps the existing check of the file name and of the single item, and adds a comparison of Box().PageColor() with the expected colour. On the first visit that colour is blue, and on the second it is green. The second value matters most, because it shows that the editor reads the saved file and does not start from the page as it was first written.

The colours have to differ at every step, otherwise a stale picture could pass for a fresh one. As a TColor, with red in the low byte, blue is 0xFF0000, green is 0x00FF00 and red is 0x0000FF. Suppose saving did not refresh the thumbnail but exporting did. Under the present lines the thumbnail reads 0x0000FF when it is first checked after the visit, which is the expected value. Under the new lines the thumbnail still reads 0xFF0000 after the first visit, where 0x00FF00 is expected, so the test fails at the step that is broken.

The count works the same way in the other direction. With the present lines, a save that wrongly added a thumbnail would show up only as a total other than 2 after both commands, with no hint of which one was at fault. With the new lines the count must be 1 after the first visit and 2 after the second, so an extra thumbnail from the save is caught before any export has run.

The export itself is also checked only loosely today: the list has two thumbnails, but the picture is read from the one that was there from the start. The thumbPixel lambda is tied to clip, so I let it take the thumbnail to examine. After the export the test can then read Clips(1) as well, which is probably the added one because new clips normally go to the end. OrderOf(1) counts the thumbnails up to that index that show the same file, so a value of 2 confirms that both belong to this page. The pointer is asserted before it is used.

Lifetimes need a little care, because the timer's lambda runs after the OnPageEditFormShown callback has returned. It refers to opened, found, wanted and exported, all of which live in the call to editPage. DoubleClick returns only once the modal editor has closed, so they are still alive when the lambda runs. The callback is cleared after each visit, as it is now, and InstallPageEditor needs to be called only once for both. Each visit saves before it closes, so the question about unsaved changes should not come up.

One small cost is that both visits share the expectations inside the lambda, so a failed opened check reports the same line for either of them. The page colour comparison prints the value it expected, blue or green, which usually identifies the visit. I also bring the comment at the top in line with the wider coverage: the saved page is shown whether or not it is exported, and only the export puts another thumbnail into the list.

@@ -1,6 +1,6 @@
 // A title page edited from its thumbnail: the double-click opens the page editor on it,
-// the saved page is what the resource list and the film show, and the export puts the
-// page into the resource list.
+// the saved page is what the resource list and the film show, whether or not it is
+// exported, and only the export puts one more thumbnail of it into the resource list.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -60,28 +60,47 @@
   };
   EXPECT_EQ(filmPixel(), RGBColor(0, 0, 255));
   // the thumbnail's picture, away from its frame and the text
-  auto thumbPixel = [&] { return clip->Bitmap().Pixel(clip->Bitmap().Width() * 3 / 4, clip->Bitmap().Height() * 3 / 4); };
-  EXPECT_EQ(thumbPixel(), RGBColor(0, 0, 255));
+  auto thumbPixel = [](TClipGraphic* shown) {
+    return shown->Bitmap().Pixel(shown->Bitmap().Width() * 3 / 4, shown->Bitmap().Height() * 3 / 4);
+  };
+  EXPECT_EQ(thumbPixel(clip), RGBColor(0, 0, 255));
 
-  // the user double-clicks the thumbnail, makes the page red, saves it and puts it into
-  // the resource list
+  // one visit to the page editor by a double-click on the thumbnail: the page is found
+  // as it was last saved, gets another colour, is saved and, when asked, exported
   InstallPageEditor(nullptr, *form);
-  bool opened = false;
-  OnPageEditFormShown = [&](TPageEditForm& f) {
-    QTimer::singleShot(0, &f, [&] {
-      opened = f.Box().FileName() == page && f.Box().ItemCount() == 1;
-      f.ccbBackground->SetColor(RGBColor(255, 0, 0));
-      EXPECT_TRUE(f.SavePage());
-      f.RefreshMenus();
-      f.MenuItem("miInsertToResources")->trigger();
-      f.close();
-    });
+  auto editPage = [&](TColor found, TColor wanted, bool exported) {
+    bool opened = false;
+    OnPageEditFormShown = [&](TPageEditForm& f) {
+      QTimer::singleShot(0, &f, [&] {
+        opened = f.Box().FileName() == page && f.Box().ItemCount() == 1;
+        EXPECT_EQ(f.Box().PageColor(), found);
+        f.ccbBackground->SetColor(wanted);
+        EXPECT_TRUE(f.SavePage());
+        if (exported) {
+          f.RefreshMenus();
+          f.MenuItem("miInsertToResources")->trigger();
+        }
+        f.close();
+      });
+    };
+    clips.DoubleClick(clip);
+    OnPageEditFormShown = nullptr;
+    EXPECT_TRUE(opened);
   };
-  clips.DoubleClick(clip);
-  OnPageEditFormShown = nullptr;
-  EXPECT_TRUE(opened);
+
+  // the user makes the page green and only saves it: no thumbnail more
+  editPage(RGBColor(0, 0, 255), RGBColor(0, 255, 0), false);
+  EXPECT_EQ(clips.Count(), 1);
+  EXPECT_EQ(thumbPixel(clip), RGBColor(0, 255, 0));
+  EXPECT_EQ(filmPixel(), RGBColor(0, 255, 0));
+
+  // the user makes the page red, saves it and puts it into the resource list
+  editPage(RGBColor(0, 255, 0), RGBColor(255, 0, 0), true);
   EXPECT_EQ(clips.Count(), 2);
-  EXPECT_EQ(thumbPixel(), RGBColor(255, 0, 0));
+  EXPECT_EQ(thumbPixel(clip), RGBColor(255, 0, 0));
+  ASSERT_NE(clips.Clips(1), nullptr);
+  EXPECT_EQ(clips.OrderOf(1), 2);  // both thumbnails show the page's file
+  EXPECT_EQ(thumbPixel(clips.Clips(1)), RGBColor(255, 0, 0));
   ASSERT_NE(DIBList()->FindItem(page), nullptr);
   EXPECT_EQ(DIBList()->FindItem(page)->Pixel(3, 3), RGBColor(255, 0, 0));
   EXPECT_EQ(filmPixel(), RGBColor(255, 0, 0));
